The writer tests hardly look at relocations in .data. The copy test compares the header's size word for text relocations, but not the one for data relocations. The helper that writes an object with a single relocation can put it only in .text. A writer that got the data size word wrong could therefore pass these header checks. Please check that word for the copied object. Also cover a single relocation written in .text and in .data in turn: which size word counts it, where its record lies, and what reads back.

An a.out header has two separate size words for relocations: the word at 24 gives the bytes of text relocations and the word at 28 gives the bytes of data relocations. The copy test ends by comparing the word at 24 with text_relocs * 8, and it makes no such comparison for the word at 28. If the writer stored 8 there instead of 16 for the copied unit, the header comparison at this point would still succeed. This is a gap in what the tests pin down, and I have no sign that the writer itself is wrong.

The helper write_one_reloc has the same bias. It makes one section, .text, gives it 8 bytes and KEL_SEC_RELOC, and passes that section to kel_set_reloc. No argument lets a test place the relocation anywhere else. Since the object has no .data of its own making, it also cannot show that the writer keeps the two relocation lists apart.

For the copy test, a fixed expectation is enough. The table tab in the unit holds two function addresses, so its .data needs two relocations, and at 8 bytes each the word at 28 must be 16. I could count R_386 names after the .data heading in the llvm-objdump output, as the text count does before it. However, that would lean further on the layout of that listing, while the number of entries in tab is fixed by the source the test compiles.

For the helper, I add a last parameter that names the section and defaults to .text, so the existing calls keep their form and their meaning. A second helper for .data would repeat the symbol, the static arrays and the close handling for the sake of one section name. A second bool next to with_symbols would make calls hard to read, whereas ".data" says what it means. The helper looks the section up by that name after making both, and only the chosen one gets KEL_SEC_RELOC and the relocation list.

Both sections are now present in each object the helper writes, with 8 bytes apiece. This makes the zero in the other size word meaningful, because that section exists and simply has no relocations. It does mean that the objects of the existing callers gain a .data section. Their expectations concern the relocation in .text or its refusal, so the extra section should not affect them. I write the contents of both sections, so that neither is left as a gap in the file, and a failure of either write takes the same path through kel_close as before.

With DISP32 at address 4, the present helper can only produce the text case: one 8-byte record, so the word at 24 should be 8 and the word at 28 should be 0. With .data chosen, the expected words change places, 0 at 24 and 8 at 28. A writer that counted the record under the wrong section would fail on both words, and a writer that lost it would fail on the one that should be 8.

The size words alone do not show that the record is in the right place. In these files the relocations follow the 32-byte header, the text and the data, with text relocations ahead of data relocations. As only one section has a record, it starts at the same point in both cases: 32 plus the words at 4 and 8. With two sections of 8 bytes and no padding that is 48. I compute the position from the header, so the check does not depend on the alignment the library gives a new section. The first word of the record must be 4, the address relative to its own section, and not 12, which would be its address counted from the start of the text.

Finally, the test opens each file again and reads the relocations of the chosen section. It expects exactly one, named DISP32, at address 4 and against ext, so the reader and the writer have to agree for .data as well as for .text. I leave refused relocations in .data out of this test. The writer probably treats them as it does those in .text, but that still has to be checked before a test relies on it.

@@ -126,6 +126,8 @@
     ++text_relocs;
   // The word at 24 is the size in bytes of the text relocations.
   EXPECT_EQ(word(b, 24), text_relocs * 8);
+  // The word at 28 is the same for the data: tab holds two addresses, each with one relocation.
+  EXPECT_EQ(word(b, 28), 2u * 8);
 }
 
 TEST(AoutCopy, AnAoutCopyOfAnAoutObjectIsTheSame) {
@@ -253,15 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(Aout, Layout, testing::ValuesIn(layout_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Writes an object whose text has one relocation of HOWTO against an
-// undefined symbol; WITH_SYMBOLS false leaves the symbol table out.
-bool write_one_reloc(const std::string &name, const kel_reloc_howto *howto, bool with_symbols) {
+// Writes an object with 8 bytes each of text and data, where the section
+// WHERE, .text or .data, has one relocation of HOWTO against an undefined
+// symbol; WITH_SYMBOLS false leaves the symbol table out.
+bool write_one_reloc(const std::string &name, const kel_reloc_howto *howto, bool with_symbols,
+                     const char *where = ".text") {
   kel *obj = kel_openw(path(name).c_str(), "a.out-i386-linux");
   if (obj == nullptr || !kel_set_format(obj, kel_format_object)) return false;
   kel_section *text = kel_make_section_with_flags(
-      obj, ".text", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_CODE | KEL_SEC_HAS_CONTENTS |
-                        KEL_SEC_RELOC);
-  text->size = 8;
+      obj, ".text", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_CODE | KEL_SEC_HAS_CONTENTS);
+  kel_section *data = kel_make_section_with_flags(
+      obj, ".data", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_DATA | KEL_SEC_HAS_CONTENTS);
+  text->size = data->size = 8;
+  kel_section *relocated = kel_get_section_by_name(obj, where);
+  relocated->flags |= KEL_SEC_RELOC;
   // The symbol has to come from the target, which makes its own larger kind around the generic
   // one.
   kel_symbol *sym = obj->target->make_empty_symbol(obj);
@@ -280,9 +287,10 @@
   // symbol itself.
   entry = {&syms[0], 4, 0, howto};
   list[0] = &entry;
-  kel_set_reloc(obj, text, list, 1);
+  kel_set_reloc(obj, relocated, list, 1);
   const uint8_t zero[8] = {};
-  if (!kel_set_section_contents(obj, text, zero, 0, 8)) {
+  if (!kel_set_section_contents(obj, text, zero, 0, 8) ||
+      !kel_set_section_contents(obj, data, zero, 0, 8)) {
     kel_close(obj);
     return false;
   }
@@ -327,6 +335,42 @@
   // The same howto as in the good file, so only the lacking symbol table can be the reason.
   EXPECT_FALSE(write_one_reloc("nosyms.aout", disp32, false));
   EXPECT_EQ(kel_get_error(), kel_error_bad_value);
+}
+
+// The header counts the relocations of the text and of the data in separate words. One relocation
+// must show up in the word of its own section only, and read back from that section.
+TEST(AoutWrite, ARelocationIsCountedForItsOwnSection) {
+  auto probe = open_aout(aout_file{}.build(), "howto.aout");
+  ASSERT_NE(probe, nullptr);
+  const kel_reloc_howto *disp32 = probe->target->reloc_name_lookup(probe.get(), "DISP32");
+  ASSERT_NE(disp32, nullptr);
+  for (const char *where : {".text", ".data"}) {
+    SCOPED_TRACE(where);
+    const bool in_data = std::string(where) == ".data";
+    const std::string name = std::string("one") + where + ".aout";
+    ASSERT_TRUE(write_one_reloc(name, disp32, true, where));
+
+    const bytes b = read_file(name);
+    ASSERT_GE(b.size(), 32u);
+    EXPECT_EQ(word(b, 24), in_data ? 0u : 8u);
+    EXPECT_EQ(word(b, 28), in_data ? 8u : 0u);
+    // The only record follows the header, the text and the data. Its address counts from the start
+    // of its own section.
+    const size_t record = size_t{32} + word(b, 4) + word(b, 8);
+    ASSERT_GE(b.size(), record + 8);
+    EXPECT_EQ(word(b, record), 4u);
+
+    auto obj = kel_test::open_object(path(name));
+    ASSERT_NE(obj, nullptr);
+    auto syms = symbols_of(obj.get());
+    kel_section *sec = kel_get_section_by_name(obj.get(), where);
+    ASSERT_NE(sec, nullptr);
+    std::vector<kel_reloc_entry *> rel(2);
+    ASSERT_EQ(kel_canonicalize_reloc(obj.get(), sec, rel.data(), syms.data()), 1);
+    EXPECT_STREQ(rel[0]->howto->name, "DISP32");
+    EXPECT_EQ(rel[0]->address, 4u);
+    EXPECT_STREQ((*rel[0]->symbol_slot)->name, "ext");
+  }
 }
 
 TEST(AoutWrite, StabsWrittenThroughTheLibraryAnswerLineLookups) {
